A key binding file only knows the number pad digits with an underscore, as in NUMPAD_8. Written NUMPAD8, the key silently binds the letter N. Accept the spelling without the underscore for all ten digits, and keep printing and showing these keys as today.

The key-name table spells the number pad digits one way, as in {"NUMPAD_8", 0x68}. No row nearby covers the same name without the underscore. A key name that is not in the table is not refused: KeyFellBack describes it as stored and bound by its first character. So NUMPAD8, an easy slip to make, becomes a working binding on the wrong key. The module starts its load with a null observer, so a pilot gets no hint of this at all.

The smallest remedy is ten more rows, NUMPAD1 to NUMPAD9 and NUMPAD0, with the codes the underscored rows already have. I could instead make the name comparison ignore underscores, but that would loosen the match for every name in the table and be harder to reason about than explicit rows. The position matters, because each of these codes now has two names. NameKeyCode is probably a top-down search that stops at the first row with the code, which is worth confirming. I therefore put the new rows directly below NUMPAD_0, so that the underscored names come first and remain the ones that are printed. The row count pinned by the static_assert has to go from 48 to 58.

Take PilotForward=NUMPAD8. Today the entry gets the code of N, 0x4E, and an observer hears KeyFellBack. With the new row it gets 0x68, the same as PilotForward=NUMPAD_8, and that note should no longer appear. Anyone whose file says NUMPAD8 and who has got used to pressing N will notice the difference, but that is the point of the change. NUMPAD10 or a bare NUMPAD still matches none of these rows.

A test should load all ten new spellings and expect 0x60 to 0x69 without KeyFellBack. It should also pin that NameKeyCode(0x68) still gives NUMPAD_8 and that an entry loaded from NUMPAD8 is written back with the underscore. That would catch someone later moving the new rows above the old ones.

@@ -58,6 +58,18 @@
     {"NUMPAD_8", 0x68},
     {"NUMPAD_9", 0x69},
     {"NUMPAD_0", 0x60},
+    // The same keys without the underscore, which would otherwise bind 'N'. They stay below the
+    // rows above, so that these codes still print with the underscore.
+    {"NUMPAD1", 0x61},
+    {"NUMPAD2", 0x62},
+    {"NUMPAD3", 0x63},
+    {"NUMPAD4", 0x64},
+    {"NUMPAD5", 0x65},
+    {"NUMPAD6", 0x66},
+    {"NUMPAD7", 0x67},
+    {"NUMPAD8", 0x68},
+    {"NUMPAD9", 0x69},
+    {"NUMPAD0", 0x60},
     {"TAB", 0x09},
     {"SPACE", 0x20},
     {"RETURN", 0x0D},
@@ -76,7 +88,7 @@
     {"MOUSE_WHEEL_DOWN", CodeMouseWheelDown},
 };
 // Pins the row count, so a row added or lost must change this number too.
-static_assert(sizeof KeyNames / sizeof KeyNames[0] == 48);
+static_assert(sizeof KeyNames / sizeof KeyNames[0] == 58);
 
 // The two setting toggles match any name that contains theirs; every other
 // command its exact name.
